Several log tests promise more than they check. OtherTagKeyDoesNotApply sets no other tag's key, so it repeats the default case. The threshold comment says a message passes when its number is not above the threshold, which is wrong for threshold 1, since that silences even severity 1. The configuration test replaces an untouched policy, so leftovers would go unnoticed. Likewise uncovered are the parts the default policy leaves off, a cut three bytes short, and tags that merely share a beginning with a key. Regressions in these rules should fail a test.

The clearest fault is in the threshold table. OtherTagKeyDoesNotApply carries 0, 0, 0, a debug message and true, and DefaultWritesDebug carries exactly the same values. In this table 0 means that a setter is not called, so the case configures nothing at all. Its name claims that a foreign key is ignored, but no foreign key ever exists in the policy.

The cause is the shape of ThresholdCase. It has fields for the general threshold, for TAG_GENERAL and for TAG_Foo, but no way to express a key that belongs to another tag. I therefore add tagOther, which the test body turns into a "TAG_Other" key. With the value 1 there, a policy that mixed up the keys would silence Foo, and the debug message would be missing. Today such a policy passes.

One direction is not enough, because a foreign key could also loosen a threshold. I add a case with the general field at 4 and TAG_Other at 6, where an info message for Foo has to be dropped. If the foreign 6 leaked into Foo's lookup, the message with number 5 would pass and the case would fail. Together the two cases fix the rule from both sides.

The same one-sidedness affects the precedence cases. In TagGeneralOverridesField the field is 6 and TAG_GENERAL is 3, and a warning is dropped. An implementation that took the smaller of the two values would give the same answer. With the field at 3 and TAG_GENERAL at 6, an info message must be written, and taking the smaller value would drop it. I also add a case where TAG_Foo is 4 below a TAG_GENERAL of 6, so that a tag's own key is seen to tighten as well as to loosen.

A written-or-dropped result says little about which threshold was used. For a warning, thresholds 4, 5 and 6 all look alike. GetThreshold is the policy's own answer to the question of what applies to a tag, so each row now names the expected number in applies, and the test compares it before posting. For TagKeyOverridesTagGeneral that number is 5, which separates the tag's own key from both the 3 and the 6 around it.

I considered a separate test for the foreign key, with the table left as it is. That would leave the misleading row in place or force me to remove it, and the table is where a reader looks for the precedence rules. Widening the struct touches every row, but each row gains only two numbers, and the existing severities and outcomes stay as they are.

The comment above the struct needs correction too. It says that a message passes when its number is not above the threshold. By that rule a message of severity 1 would pass a threshold of 1. The enumeration documents VU_LOG_SEVERITY_NONE as the threshold that silences a tag, and the call-site check in the logging header refuses everything at that threshold. The comment therefore has to name the exception.

The table touches only a few points of the comparison, so I pin the whole rule with a loop over the thresholds 1 to 6 and the severities 1 to 6. Each combination gets a fresh policy, and the expected result is that the threshold is not 1 and the severity is not above it. Severity 1 at threshold 1 gives no line, whereas severity 2 at threshold 2 gives one. The failure message prints both numbers, because a bare count of 0 against 1 would not say which combination broke.

Key lookup also has to compare whole tags. A lookup that matched by prefix would be a plausible mistake, and tags that differ only in letter case do not reveal it. I silence "TAG_Net" and post an error under Net, Network and Ne. Exactly two lines should come out, "Network: b" and "Ne: c". The tag part is switched on so that the lines say which messages survived.

ConfigurationReplacedInOneStep has a different weakness. It starts from a newly made policy and then installs the two maps. If the installation merged the maps into the old configuration, the test would probably still see one entry in each, because nothing was there before. So the word "replaced" in its name is not really tested.

I give that policy a past: the severity part is switched on and TAG_Loud is set to VU_LOG_SEVERITY_NONE. An assertion confirms that Loud is silent before the new maps go in. Under a merge, Loud's error would be dropped and the expected "Loud: y" would not appear. If only the severity switch survived, the line would carry the severity text in front of the tag.

I do not set a general threshold beforehand, because the maps carry none and the test should not invent a rule for that case. I only check that GetGeneralThreshold still reports debug, which is what lets Loud through. The existing size checks stay, and I add checks on the content, since a count of one does not say which entry it is.

The length test has a gap at its extreme. The cut at 8191 bytes moves back to the start of a split UTF-8 sequence, and a four-byte sequence can lose at most three bytes that way. That happens when 8188 bytes stand before it: the total is 8192, only three of its four bytes fit, and the result must be 8188 bytes long. As the counterpart I add a four-byte sequence after 8187 bytes, which ends exactly at 8191 and must stay whole while the text after it goes. The number of expected lines rises from 5 to 7.

Finally, the default policy test checks that severity and tag are on, but among the other parts it only checks that the time stamp is off. CVUAppleLogPolicy is documented to switch on only the severity and the tag, so class name, function name and line number belong in the check as well. Without them, a default that started to print source locations in each line would go unnoticed. All the new expectations follow from documented behaviour, so the tests should pass with the library as it stands, and no production code has to change.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_SEVERITY));
     EXPECT_TRUE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TAGNAME));
     EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TIME_STAMP));
+    EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_CLASS_NAME));
+    EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_FUNCTION_NAME));
+    EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_LINE_NUMBER));
     EXPECT_FALSE(policy.AttributeEnabled("NO_SUCH_KEY"));
     EXPECT_EQ(VU_LOG_SEVERITY_DEBUG, policy.GetGeneralThreshold());
 }
@@ -120,14 +123,22 @@
     // 8188 bytes and a three-byte sequence that ends exactly at 8191: whole.
     const std::string threeByte = std::string(8188, 'e') + "\xE2\x82\xAC" + "more";
     policy.Post(VU_LOG_SEVERITY_ERROR, "T", "%s", threeByte.c_str());
+    // 8188 bytes and a four-byte sequence, of which only three bytes fit: the shortest result.
+    const std::string lastByteOver = std::string(8188, 'f') + "\xF0\x9F\x98\x80";
+    policy.Post(VU_LOG_SEVERITY_ERROR, "T", "%s", lastByteOver.c_str());
+    // 8187 bytes and a four-byte sequence that ends exactly at 8191: whole.
+    const std::string fourByteFits = std::string(8187, 'g') + "\xF0\x9F\x98\x80" + "more";
+    policy.Post(VU_LOG_SEVERITY_ERROR, "T", "%s", fourByteFits.c_str());
 
     const std::vector<std::string> lines = policy.Lines();
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(7u, lines.size());
     EXPECT_EQ(exact, lines[0]);
     EXPECT_EQ(std::string(8191, 'b'), lines[1]);
     EXPECT_EQ(std::string(8190, 'c'), lines[2]);
     EXPECT_EQ(std::string(8189, 'd'), lines[3]);
     EXPECT_EQ(std::string(8188, 'e') + "\xE2\x82\xAC", lines[4]);
+    EXPECT_EQ(std::string(8188, 'f'), lines[5]);
+    EXPECT_EQ(std::string(8187, 'g') + "\xF0\x9F\x98\x80", lines[6]);
 }
 
 TEST(LogLineFormatRules, PercentSignsAndArgumentsGoThroughTheFormatter)
@@ -162,14 +173,17 @@
 
 // Thresholds are held as plain numbers so that 0 can mean that the setter is not called. They run
 // from 1 for none through 2 fatal, 3 error, 4 warning and 5 info to 6 debug; a message passes when
-// its number is not above the threshold.
+// its number is not above the threshold, except that a threshold of 1 lets nothing through, not
+// even a message of severity 1.
 struct ThresholdCase
 {
     const char* name;
     int general;           // 0: not set
     int tagGeneral;        // 0: no "TAG_GENERAL"
     int tagFoo;            // 0: no "TAG_Foo"
+    int tagOther;          // 0: no "TAG_Other"
     VU_LOG_SEVERITY severity;
+    int applies;           // the threshold that results for Foo
     bool written;
 };
 
@@ -187,24 +201,49 @@
         policy.SetSeverityThreshold("TAG_GENERAL", VU_LOG_SEVERITY(c.tagGeneral));
     if (c.tagFoo != 0)
         policy.SetSeverityThreshold("TAG_Foo", VU_LOG_SEVERITY(c.tagFoo));
+    if (c.tagOther != 0)
+        policy.SetSeverityThreshold("TAG_Other", VU_LOG_SEVERITY(c.tagOther));
+    EXPECT_EQ(VU_LOG_SEVERITY(c.applies), policy.GetThreshold("Foo"));
     policy.Post(c.severity, "Foo", "x");
     EXPECT_EQ(c.written ? 1u : 0u, policy.Lines().size());
 }
 
 // The most specific threshold wins: the tag's own key, then TAG_GENERAL, then the general field.
 // With 6 in the field and 3 in TAG_GENERAL, a warning (4) is dropped. Adding 5 for TAG_Foo lets
-// info (5) through. A threshold of 1 drops even fatal (2).
+// info (5) through. A threshold of 1 drops even fatal (2). The more specific threshold wins whether
+// it is the looser or the stricter one, so each override is tried in both directions. The key of
+// another tag neither silences Foo nor lets more of it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogThreshold,
-    ::testing::Values(ThresholdCase{"DefaultWritesDebug", 0, 0, 0, VU_LOG_SEVERITY_DEBUG, true},
-                      ThresholdCase{"GeneralWarningDropsInfo", 4, 0, 0, VU_LOG_SEVERITY_INFO, false},
-                      ThresholdCase{"GeneralWarningKeepsWarning", 4, 0, 0, VU_LOG_SEVERITY_WARNING, true},
-                      ThresholdCase{"TagGeneralOverridesField", 6, 3, 0, VU_LOG_SEVERITY_WARNING, false},
-                      ThresholdCase{"TagKeyOverridesTagGeneral", 6, 3, 5, VU_LOG_SEVERITY_INFO, true},
-                      ThresholdCase{"NoneSilencesEvenFatal", 0, 0, 1, VU_LOG_SEVERITY_FATAL, false},
-                      ThresholdCase{"SeverityOneWrittenUnlessSilenced", 0, 0, 0, VU_LOG_SEVERITY_NONE, true},
-                      ThresholdCase{"OtherTagKeyDoesNotApply", 0, 0, 0, VU_LOG_SEVERITY_DEBUG, true}),
+    ::testing::Values(ThresholdCase{"DefaultWritesDebug", 0, 0, 0, 0, VU_LOG_SEVERITY_DEBUG, 6, true},
+                      ThresholdCase{"GeneralWarningDropsInfo", 4, 0, 0, 0, VU_LOG_SEVERITY_INFO, 4, false},
+                      ThresholdCase{"GeneralWarningKeepsWarning", 4, 0, 0, 0, VU_LOG_SEVERITY_WARNING, 4, true},
+                      ThresholdCase{"TagGeneralOverridesField", 6, 3, 0, 0, VU_LOG_SEVERITY_WARNING, 3, false},
+                      ThresholdCase{"TagGeneralLoosensField", 3, 6, 0, 0, VU_LOG_SEVERITY_INFO, 6, true},
+                      ThresholdCase{"TagKeyOverridesTagGeneral", 6, 3, 5, 0, VU_LOG_SEVERITY_INFO, 5, true},
+                      ThresholdCase{"TagKeyTightensTagGeneral", 3, 6, 4, 0, VU_LOG_SEVERITY_INFO, 4, false},
+                      ThresholdCase{"NoneSilencesEvenFatal", 0, 0, 1, 0, VU_LOG_SEVERITY_FATAL, 1, false},
+                      ThresholdCase{"SeverityOneWrittenUnlessSilenced", 0, 0, 0, 0, VU_LOG_SEVERITY_NONE, 6, true},
+                      ThresholdCase{"OtherTagKeyDoesNotApply", 0, 0, 0, 1, VU_LOG_SEVERITY_DEBUG, 6, true},
+                      ThresholdCase{"OtherTagKeyDoesNotLoosen", 4, 0, 0, 6, VU_LOG_SEVERITY_INFO, 4, false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+TEST(LogLineFormatRules, EachSeverityAgainstEachThreshold)
+{
+    for (int threshold = VU_LOG_SEVERITY_NONE; threshold <= VU_LOG_SEVERITY_DEBUG; ++threshold)
+    {
+        for (int severity = VU_LOG_SEVERITY_NONE; severity <= VU_LOG_SEVERITY_DEBUG; ++severity)
+        {
+            CLogTestPolicy policy;
+            policy.SetGeneralThreshold(VU_LOG_SEVERITY(threshold));
+            policy.Post(VU_LOG_SEVERITY(severity), "Foo", "x");
+            // Comparing the numbers alone would let severity 1 pass the silencing threshold 1.
+            const bool written = threshold != VU_LOG_SEVERITY_NONE && severity <= threshold;
+            EXPECT_EQ(written ? 1u : 0u, policy.Lines().size())
+                << "severity " << severity << ", threshold " << threshold;
+        }
+    }
+}
 
 TEST(LogLineFormatRules, TagsMatchExactlyWithLetterCase)
 {
@@ -219,6 +258,26 @@
     EXPECT_EQ(VU_LOG_SEVERITY_DEBUG, policy.GetThreshold("Foo"));
 }
 
+TEST(LogLineFormatRules, TagsMatchOverTheirWholeLength)
+{
+    CLogTestPolicy policy;
+    policy.EnableTagName();
+    // Silences Net alone, neither a longer tag that starts with it nor a shorter one that it
+    // starts with.
+    policy.SetSeverityThreshold("TAG_Net", VU_LOG_SEVERITY_NONE);
+    policy.Post(VU_LOG_SEVERITY_ERROR, "Net", "a");
+    policy.Post(VU_LOG_SEVERITY_ERROR, "Network", "b");
+    policy.Post(VU_LOG_SEVERITY_ERROR, "Ne", "c");
+
+    const std::vector<std::string> lines = policy.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Network: b", lines[0]);
+    EXPECT_EQ("Ne: c", lines[1]);
+    EXPECT_EQ(VU_LOG_SEVERITY_NONE, policy.GetThreshold("Net"));
+    EXPECT_EQ(VU_LOG_SEVERITY_DEBUG, policy.GetThreshold("Network"));
+    EXPECT_EQ(VU_LOG_SEVERITY_DEBUG, policy.GetThreshold("Ne"));
+}
+
 TEST(LogLineFormatRules, FilteredMessageIsNeverFormatted)
 {
     CLogTestPolicy policy;
@@ -233,6 +292,12 @@
 TEST(LogLineFormatRules, ConfigurationReplacedInOneStep)
 {
     CLogTestPolicy policy;
+    // An earlier configuration of which nothing may be left: its switch would add the severity to
+    // the line expected below, and its threshold would silence Loud.
+    policy.EnableSeverity();
+    policy.SetSeverityThreshold("TAG_Loud", VU_LOG_SEVERITY_NONE);
+    ASSERT_EQ(VU_LOG_SEVERITY_NONE, policy.GetThreshold("Loud"));
+
     CVULogPolicy::AttributeMap attributes;
     attributes[CVULogPolicy::PROP_REPORT_TAGNAME] = true;
     CVULogPolicy::SeverityMap tags;
@@ -244,7 +309,12 @@
     policy.Post(VU_LOG_SEVERITY_ERROR, "Loud", "y");
     EXPECT_EQ("Loud: y", Only(policy));
     // One entry in each map shows that the policy holds just what was passed in, with no defaults
-    // added.
+    // added and nothing kept from before.
     EXPECT_EQ(1u, policy.GetAttributeCache().size());
     EXPECT_EQ(1u, policy.GetSeverityTagCache().size());
-}
+    EXPECT_TRUE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TAGNAME));
+    EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_SEVERITY));
+    EXPECT_EQ(VU_LOG_SEVERITY_NONE, policy.GetThreshold("Quiet"));
+    EXPECT_EQ(VU_LOG_SEVERITY_DEBUG, policy.GetThreshold("Loud"));
+    EXPECT_EQ(VU_LOG_SEVERITY_DEBUG, policy.GetGeneralThreshold());
+}
